The dupe disposal tests spell out the same setup again and again. Two tests each build, write and handle a seed packet so that a later copy of its message is a dupe. Three places format the names of unfinished dupe packets by hand. The three bad directory tests repeat the directory, the inbound path and the C string conversions in every copy call. This buries what each test is about and lets the copies drift apart. State that shared setup once, and keep every test case, expected value and expected text as it is.

The problem is in the test code, not in the program. Several tests first bring the run or a directory into a known state and then check one thing, and the code that builds the state is copied between them. A reader has to compare the copies to learn that they are the same, and someone who changes one copy has to remember the others.

The clearest case is the seed packet. DupePacketThatCannotBeMadeIsTriedAgainAtTheNextDupe and DupePacketThatCannotBeWrittenIsGivenUp both call start(), define a message d in TEST.ECHO with MSGID "1:234/56 00000001", write it to seed.pkt and pass that file to handlePacket. These four statements are identical in both tests. Their purpose, that another copy of d now counts as a dupe, is not stated in either place.

I want that purpose to be a single call, so the fixture gets startWithSeenMessage(). It starts the run, handles the seed packet and returns the message. Returning it matters because both tests add the same message to later packets. If the helper kept the message to itself, each test would have to repeat the area tag and the MSGID, and a mismatch there would quietly turn the expected dupe into a new message.

Next to it is the plain call to handlePacket, which takes the context, a path as a C string and a size. The tests pass the size from the byte vector they wrote, or from readBytes for the seed. A small handleFile(path) can do this for all of them by reading the size from the file itself. In each test the vector has just been written to that very path, so the file's size and the vector's size are the same number.

One call needs a closer look: the second handling of 00000001.pkt in the /dev/full test, after the first one failed. There the size comes from packet, while handleFile reads the file again. The test has already expected readBytes of that path to equal packet, so both ways give the same size as long as the test passes. If the file had changed, that expectation would already report it.

The capture of standard output is not disturbed either. handleFile runs between CaptureStdout and GetCapturedStdout, and it calls readBytes before handlePacket. readBytes returns the file's bytes and should have no reason to print anything, so the captured text should still be exactly what handling the packet prints. The exact comparison with the "Error creating dupe .pkt-file" text would show any stray output at once.

The second repeated piece is the format "ABCDE%03X.dps" with a buffer size of 32. It stands in the loop that takes every name, in the loop that removes those names again, and in the table test for unfinished dupe packets. I put it into a static dpsName(n). For n = 0 it gives ABCDE000.dps, and for n = 4094, the last value of the loops, ABCDEFFE.dps, exactly as the inline calls do now.

I leave the literal "ABCDE7FF.dps" where the test frees one name and later reads the reports from it. Those lines say which name the program is expected to choose, and an expected value is more useful written out than computed. If dpsName had a wrong format, removing and reading the literal name would no longer fit the files the loop made, so the literal also guards the helper.

The third piece is the bad directory. Each of the three tests keeps a local string bad, only to call c_str() on it, and calls copyToBad with that, the inbound path converted the same way, and the error text. Only the packet name and the error text carry meaning. copyInboundToBad(name, errorText) keeps these two and supplies the rest. The temporary strings inside it live until the end of the full expression, so the pointers stay valid for the whole call.

The checks of those tests also repeat file("bad/...") for the copied packet and its description. A helper bad(name) that mirrors inbound(name) makes the two sides read alike: inbound("0001A2B3.pkt") is the source and bad("0001A2B3.pkt") is the copy. It joins the same "bad/" prefix that the tests use today, so bad("0001A2B3.dsc") is file("bad/0001A2B3.dsc"), character for character. The local variable bad has to go in all three tests, or it would hide the helper.

In the identity test, the lambda currently receives names such as "bad/0001A2B3.pkt" and passes them to file(). It now receives the bare name and passes it to bad(). The path handed to fileIdentity is the same, and the comparisons of the copy and its description before and after a second failure are unchanged. The only difference is that a failed lookup would print the name without the directory in front, which still identifies the file.

I considered a separate fixture for the bad directory tests that would create the directory in its constructor. That would save one more line in each test, but it would change the suite name of those tests, and any filter that selects them by name would stop matching. Creating the directory inside copyInboundToBad is no better: the link test plants symbolic links in it before the first copy, and the identity test copies more than once. The explicit makeDir therefore stays in each test.

I also stop short of a helper that writes an inbound packet and handles it in one go. The first failing packet needs CaptureStdout right before the handling, and the /dev/full test handles the same file twice without writing it again. Two plain steps, writeFile and handleFile, fit all of these cases, while a combined one would fit some and need an exception for the rest.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the dupe counts of 1 and 2, the single report in ABCDE7FF.dps, the untouched packet bytes, the description texts and the link target that still reads "not yours". The helpers only prepare state, build paths or pass a file on to handlePacket or copyToBad, and contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -40,6 +40,26 @@
 class DupeDisposalTest : public packettest::RunTest {
  protected:
   std::string inbound(const std::string& name) const { return in + testsupport::kSeparator + name; }
+  // The name of dupe packet number n of a directory before it is renamed to pkt.
+  static std::string dpsName(int n) { return zoClass::formatText(32, "ABCDE%03X.dps", n); }
+  // A name in the directory that failing packets are copied to.
+  std::string bad(const std::string& name) const { return file("bad/" + name); }
+  // Copies the inbound packet of that name to the bad directory, as failed with that error.
+  void copyInboundToBad(const std::string& name, const char* errorText) {
+    copyToBad(file("bad").c_str(), inbound(name).c_str(), errorText);
+  }
+  // Has the run handle the packet file at path.
+  void handleFile(const std::string& path) {
+    handlePacket(run->ctx, path.c_str(), readBytes(path).size());
+  }
+  // Starts the run and has it handle a packet of one message, which is returned: from then on
+  // another copy of it is a dupe.
+  PktMsg startWithSeenMessage() {
+    start();
+    PktMsg msg{.areaTag = "TEST.ECHO", .msgid = "1:234/56 00000001"};
+    handleFile(PacketBuilder().add(msg).write(file("seed.pkt")));
+    return msg;
+  }
   // The first message of a packet from 2:345/678.9, read as the handler reads it.
   pMsg readFirst(const PktMsg& msg, PacketHeader* header = nullptr) {
     std::string path =
@@ -199,17 +219,13 @@
 // With every name taken the dupe's packet fails and stays as it was; the next dupe of the
 // directory tries again and gets a dupe packet once a name is free.
 TEST_F(DupeDisposalTest, DupePacketThatCannotBeMadeIsTriedAgainAtTheNextDupe) {
-  start();
-  PktMsg d{.areaTag = "TEST.ECHO", .msgid = "1:234/56 00000001"};
-  std::string seed = PacketBuilder().add(d).write(file("seed.pkt"));
-  handlePacket(run->ctx, seed.c_str(), readBytes(seed).size());
-  for (int n = 0; n < 4095; ++n)
-    writeFile(inbound(zoClass::formatText(32, "ABCDE%03X.dps", n)), "");
+  const PktMsg d = startWithSeenMessage();
+  for (int n = 0; n < 4095; ++n) writeFile(inbound(dpsName(n)), "");
 
   Bytes first = PacketBuilder().add(d).add(PktMsg{}).bytes();
   writeFile(inbound("00000001.pkt"), first);
   testing::internal::CaptureStdout();
-  handlePacket(run->ctx, inbound("00000001.pkt").c_str(), first.size());
+  handleFile(inbound("00000001.pkt"));
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       "Error while handle " + inbound("00000001.pkt") + ":\n    Error creating dupe .pkt-file\n");
@@ -219,7 +235,7 @@
   std::filesystem::remove(inbound("ABCDE7FF.dps"));
   Bytes second = PacketBuilder().add(PktMsg{.body = "other\r"}).add(d).bytes();
   writeFile(inbound("00000002.pkt"), second);
-  handlePacket(run->ctx, inbound("00000002.pkt").c_str(), second.size());
+  handleFile(inbound("00000002.pkt"));
   EXPECT_EQ(run->ctx.counts.dupes, 2);
   closeDupePacket(run->ctx);
   packettest::ReadResult reports = readPacket(inbound("ABCDE7FF.dps"));
@@ -227,29 +243,26 @@
   // The names this test took go before the run ends, which would rename every one of them as a
   // finished dupe packet: slow where each rename in a large directory is (under wine).
   for (int n = 0; n < 4095; ++n)
-    if (n != 0x7FF) std::filesystem::remove(inbound(zoClass::formatText(32, "ABCDE%03X.dps", n)));
+    if (n != 0x7FF) std::filesystem::remove(inbound(dpsName(n)));
 }
 
 // A dupe packet that cannot be written is given up, never left holding half a report: the next
 // dupe starts a new one.
 TEST_F(DupeDisposalTest, DupePacketThatCannotBeWrittenIsGivenUp) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "needs /dev/full to make writes fail";
-  start();
-  PktMsg d{.areaTag = "TEST.ECHO", .msgid = "1:234/56 00000001"};
-  std::string seed = PacketBuilder().add(d).write(file("seed.pkt"));
-  handlePacket(run->ctx, seed.c_str(), readBytes(seed).size());
+  const PktMsg d = startWithSeenMessage();
   run->ctx.dupe.adopt(zoClass::zoFile("/dev/full", "wb"), std::string(), 0);
 
   Bytes packet = PacketBuilder().add(d).add(PktMsg{}).bytes();
   writeFile(inbound("00000001.pkt"), packet);
   testing::internal::CaptureStdout();
-  handlePacket(run->ctx, inbound("00000001.pkt").c_str(), packet.size());
+  handleFile(inbound("00000001.pkt"));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Error while handle"), std::string::npos) << out;
   EXPECT_EQ(readBytes(inbound("00000001.pkt")), packet);
   EXPECT_FALSE(run->ctx.dupe.isOpen());
 
-  handlePacket(run->ctx, inbound("00000001.pkt").c_str(), packet.size());
+  handleFile(inbound("00000001.pkt"));
   closeDupePacket(run->ctx);
   EXPECT_EQ(readPacket(inbound("ABCDE000.dps")).messages.size(), 1u);
 }
@@ -277,7 +290,7 @@
   int n = 0;
   std::vector<std::string> staying;
   for (const Row& row : rows) {
-    std::string name = zoClass::formatText(32, "ABCDE%03X.dps", n++);
+    std::string name = dpsName(n++);
     writeFile(inbound(name), row.bytes);
     if (row.stays) staying.push_back(name);
   }
@@ -288,45 +301,43 @@
 
 TEST_F(DupeDisposalTest, FailingPacketIsCopiedToBadWithADescription) {
   testsupport::makeDir(file("bad"));
-  const std::string bad = file("bad");
   Bytes packet = PacketBuilder().padTo(150000).bytes();  // more than one copy block
   writeFile(inbound("0001A2B3.pkt"), packet);
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Wrong packet destination - 2:5020/1");
-  EXPECT_EQ(readBytes(file("bad/0001A2B3.pkt")), packet);
-  EXPECT_EQ(readText(file("bad/0001A2B3.dsc")), "Wrong packet destination - 2:5020/1\n");
+  copyInboundToBad("0001A2B3.pkt", "Wrong packet destination - 2:5020/1");
+  EXPECT_EQ(readBytes(bad("0001A2B3.pkt")), packet);
+  EXPECT_EQ(readText(bad("0001A2B3.dsc")), "Wrong packet destination - 2:5020/1\n");
   EXPECT_EQ(readBytes(inbound("0001A2B3.pkt")), packet);
 
   // A packet that is gone by now still gets its description.
-  copyToBad(bad.c_str(), inbound("00000009.pkt").c_str(), "Open error");
-  EXPECT_FALSE(fileExists(file("bad/00000009.pkt")));
-  EXPECT_EQ(readText(file("bad/00000009.dsc")), "Open error\n");
+  copyInboundToBad("00000009.pkt", "Open error");
+  EXPECT_FALSE(fileExists(bad("00000009.pkt")));
+  EXPECT_EQ(readText(bad("00000009.dsc")), "Open error\n");
 }
 
 // A packet that fails again the same way (a second run before anyone looked at it) leaves its
 // copy and description as they are, to the inode; what differs is written anew.
 TEST_F(DupeDisposalTest, BadCopyOfTheSamePacketAndErrorIsLeftAsItIs) {
   testsupport::makeDir(file("bad"));
-  const std::string bad = file("bad");
   Bytes packet = PacketBuilder().bytes();
   writeFile(inbound("0001A2B3.pkt"), packet);
   auto identity = [&](const char* name) {
     zoClass::platform::FileIdentity id;
-    EXPECT_TRUE(zoClass::platform::fileIdentity(file(name).c_str(), &id)) << name;
+    EXPECT_TRUE(zoClass::platform::fileIdentity(bad(name).c_str(), &id)) << name;
     return id;
   };
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Open error");
-  auto copy = identity("bad/0001A2B3.pkt"), description = identity("bad/0001A2B3.dsc");
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Open error");
-  EXPECT_TRUE(identity("bad/0001A2B3.pkt") == copy);
-  EXPECT_TRUE(identity("bad/0001A2B3.dsc") == description);
-
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Read error");
-  EXPECT_TRUE(identity("bad/0001A2B3.pkt") == copy);
-  EXPECT_EQ(readText(file("bad/0001A2B3.dsc")), "Read error\n");
+  copyInboundToBad("0001A2B3.pkt", "Open error");
+  auto copy = identity("0001A2B3.pkt"), description = identity("0001A2B3.dsc");
+  copyInboundToBad("0001A2B3.pkt", "Open error");
+  EXPECT_TRUE(identity("0001A2B3.pkt") == copy);
+  EXPECT_TRUE(identity("0001A2B3.dsc") == description);
+
+  copyInboundToBad("0001A2B3.pkt", "Read error");
+  EXPECT_TRUE(identity("0001A2B3.pkt") == copy);
+  EXPECT_EQ(readText(bad("0001A2B3.dsc")), "Read error\n");
   packet.back() ^= 1;
   writeFile(inbound("0001A2B3.pkt"), packet);
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Read error");
-  EXPECT_EQ(readBytes(file("bad/0001A2B3.pkt")), packet);
+  copyInboundToBad("0001A2B3.pkt", "Read error");
+  EXPECT_EQ(readBytes(bad("0001A2B3.pkt")), packet);
   EXPECT_EQ(listDir(file("bad")), (std::vector<std::string>{"0001A2B3.dsc", "0001A2B3.pkt"}));
 }
 
@@ -335,17 +346,16 @@
 TEST_F(DupeDisposalTest, BadCopyReplacesALinkUnderItsName) {
   if (testsupport::kOnNt) GTEST_SKIP() << "wine cannot make symbolic links";
   testsupport::makeDir(file("bad"));
-  const std::string bad = file("bad");
   writeFile(file("elsewhere"), "not yours");
-  std::filesystem::create_symlink(file("elsewhere"), file("bad/0001A2B3.pkt"));
-  std::filesystem::create_symlink(file("elsewhere"), file("bad/0001A2B3.dsc"));
+  std::filesystem::create_symlink(file("elsewhere"), bad("0001A2B3.pkt"));
+  std::filesystem::create_symlink(file("elsewhere"), bad("0001A2B3.dsc"));
   Bytes packet = PacketBuilder().password("SECRET").bytes();
   writeFile(inbound("0001A2B3.pkt"), packet);
-  copyToBad(bad.c_str(), inbound("0001A2B3.pkt").c_str(), "Open error");
+  copyInboundToBad("0001A2B3.pkt", "Open error");
   EXPECT_EQ(readFile(file("elsewhere")), "not yours");
-  EXPECT_FALSE(std::filesystem::is_symlink(file("bad/0001A2B3.pkt")));
-  EXPECT_EQ(readBytes(file("bad/0001A2B3.pkt")), packet);
-  EXPECT_EQ(readFile(file("bad/0001A2B3.dsc")), "Open error\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(bad("0001A2B3.pkt")));
+  EXPECT_EQ(readBytes(bad("0001A2B3.pkt")), packet);
+  EXPECT_EQ(readFile(bad("0001A2B3.dsc")), "Open error\n");
   EXPECT_EQ(listDir(file("bad")), (std::vector<std::string>{"0001A2B3.dsc", "0001A2B3.pkt"}));
 }
 
